The tests for the three hex dumps cover them unevenly. A text that is no number, a Null element, the rounding case 255.5, a lower bound of 2 and a large array are each tried on one dump only, so a fault in one of the other two could go unseen. The rule that a dump is its fields joined without the first character is also only checked by hand-written strings. Hold all three hex dumps to these same cases and to that rule over every byte value. Check that the character dump handles a large array whole, too. Keep every existing check.

The three hex dumps, HexDumpArray, HexDumpArray2 and HexDumpArray3, differ only in the field they write for a byte: " 0A", " 0x0A" or ",0A". Those fields have their own formatters, Hex2, Hex3 and Hex4. Everything else about the dumps should be alike: how an element converts, how a lower bound pads the text and how a fault is reported. The tests ought to treat them as one family, but they call each dump by name and in several cases pick only one.

The gaps are concrete. The value 255.5 is only given to HexDumpArray. The text "zz" also goes only to HexDumpArray, while Null goes only to HexDumpArray3, so HexDumpArray2 never meets an element that does not convert in that test. A lower bound of 2 is checked for HexDumpArray and ChrDumpArray alone. The array of 100000 bytes goes through HexDumpArray alone. In the conversion test, doubles go to HexDumpArray2 and a vector of Variant goes to HexDumpArray3.

This matters because the dumps are public routines of ModGeneral and each reports under its own name. If they are three separate bodies, a slip in one of them, such as a wrong field width or a wrong name in the report, would only be caught if the test happened to choose that dump. Whether they share code internally still has to be checked, but the tests should not depend on the answer.

I could copy the missing calls out by hand for each dump. That would lengthen the file with near-identical pairs of a call and a report text, and it makes uneven coverage easy: each pair has to be remembered. Instead I describe the family once. A small struct, HexStyle, holds the routine's name as its reports spell it, a pointer to the dump and a pointer to its field formatter, and a constexpr array kHexStyles has one entry for each of the three dumps. A test that loops over the array cannot leave one out.

A parameterised gtest suite would be the other way to share cases. It would split each test into three instances and need a fixture class, and these tests are plain TEST cases that mix hex and character dumps. A loop with SCOPED_TRACE on the style's name fits them better, and a failure still says which dump is at fault.

The expected text comes from a helper, Joined, which writes the fields of the bytes in a row, appends a given number of blank fields of the same width and erases the first character. This states the rule directly rather than through examples. It is not circular, because the formatters are compared separately with snprintf's upper-case hex digits for all 256 values. A wrong digit fails there, and a wrong join fails in the new checks. The hand-written strings stay as well, so the helper is anchored to literal results.

For the bytes 0x0A and 0xFF, Joined gives "0A FF" with Hex2, "0x0A 0xFF" with Hex3 and "0A,FF" with Hex4. With one entry and two blank fields, Hex3's width of five characters gives "0x0A" followed by ten blanks, where Hex2 gives "0A" followed by the six blanks that the present test already expects. I write the ten-blank case out as well, since no literal fixes HexDumpArray2 at a lower bound of 2 today.

The join test dumps all 256 byte values in order and then each byte alone, where the result must be the field without its separator. It also takes the first 22 and the first 23 bytes. Variant keeps byte arrays of up to 22 bytes inside itself and puts longer ones in memory of their own, so these two lengths lie on either side of that boundary. An ErrorRecorder confirms that none of these calls reports anything.

The padding test uses three bytes and the lower bounds 0, 1 and 2. I stop at 2 because the behaviour there is already fixed for HexDumpArray, and the same rule with another field width is a small step. I leave out an empty array with a raised lower bound, because what it should give is not settled by anything I can rely on, and a test should not invent it. I also make no claim in this test about reports, only about the text.

In the overflow test, the three pairs of calls become one pair inside two nested loops. Take still empties the recorder after each call, so each comparison still demands exactly one report. For 256 given to HexDumpArray2, the present lines expect code 6 with the text "(ModGeneral-HexDumpArray2) Overflow" and line 0. The helper OneReport builds the same record from the name in kHexStyles. The 255.5 check moves inside the outer loop, so HexDumpArray2 and HexDumpArray3 must now report Overflow for it too, where today they are never asked.

The name in the array is a literal and is not derived from anything in the library, so the report texts remain as strict as before. If a dump reported under a sibling's name, the comparison would fail just as it does with the full text written out. Streaming the value behind the comparison keeps the failing number readable now that three values share one line.

The conversion faults follow the same pattern. Each hex dump gets "zz" and expects 13 with "Type mismatch", then gets Null and expects 94 with "Invalid use of Null". The ChrDumpArray check with the text "A" stays as it is, because the character dump has no field formatter and reports bad codes differently, so it does not belong in kHexStyles. The successful conversions get a loop as well, with integers, doubles and mixed Variants for every hex dump, and the existing check for an empty recorder at the end of that test covers these calls too.

For large arrays, the size for 100000 bytes must be the field width times 100000 less one. That is 299999 for HexDumpArray and HexDumpArray3 and 499999 for HexDumpArray2. The contents are compared as well, but through EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of several hundred thousand characters on failure. ChrDumpArray joins this test with 100000 characters of code 0xAB, since it has no large case here at present.

Nothing outside the tests changes. The function pointers match the declared signatures, which take a const Variant& or a std::uint8_t and return a std::string, and the vectors convert to Variant at the call exactly as they do in the direct calls. The expectations for pairings that were never tried before are inferred from the sibling dumps and from the declared contract, so a failure there would probably point at a real difference between the dumps.

@@ -24,6 +24,35 @@
 using fakes::ErrorRecorder;
 using Bytes = std::vector<std::uint8_t>;
 using Reports = ErrorRecorder::Reports;
+
+/// One hex dump together with the formatter of its fields.
+struct HexStyle {
+    const char* Name;  ///< as its reports spell it
+    std::string (*Dump)(const Variant& values);
+    std::string (*Field)(std::uint8_t value);
+};
+
+constexpr HexStyle kHexStyles[] = {
+    {"HexDumpArray", HexDumpArray, Hex2},
+    {"HexDumpArray2", HexDumpArray2, Hex3},
+    {"HexDumpArray3", HexDumpArray3, Hex4},
+};
+
+/// What a dump is by its definition: the fields of the bytes in a row, behind them the blank
+/// fields of the same width, all without the first character.
+std::string Joined(const HexStyle& style, const Bytes& bytes, std::int32_t blankFields = 0) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += style.Field(byte);
+    text.append(static_cast<std::size_t>(blankFields) * style.Field(0).size(), ' ');
+    text.erase(0, 1);
+    return text;
+}
+
+/// A single report in the name of the dump.
+Reports OneReport(const HexStyle& style, std::int32_t code, const std::string& description) {
+    return Reports{{code, std::string("(ModGeneral-") + style.Name + ") " + description, 0}};
+}
 
 TEST(Dumps, HexFieldsOfEveryByte) {
     // Walks all 256 byte values and compares each field with snprintf's two upper-case hex digits;
@@ -63,6 +92,26 @@
     EXPECT_EQ(ChrDumpArray(bytes), text);
 }
 
+TEST(Dumps, HexDumpsAreTheirJoinedFields) {
+    ErrorRecorder site;
+    Bytes bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<std::uint8_t>(code));
+    for (const HexStyle& style : kHexStyles) {
+        SCOPED_TRACE(style.Name);
+        EXPECT_EQ(style.Dump(bytes), Joined(style, bytes));
+        // A byte alone is its field without the separator.
+        for (const std::uint8_t byte : bytes)
+            EXPECT_EQ(style.Dump(Bytes{byte}), style.Field(byte).substr(1));
+        // A Variant holds up to 22 bytes in itself and more of them in memory of their own.
+        for (const int count : {22, 23}) {
+            const Bytes head(bytes.begin(), bytes.begin() + count);
+            EXPECT_EQ(style.Dump(head), Joined(style, head)) << count << " bytes";
+        }
+    }
+    EXPECT_TRUE(site.Errors.empty());
+}
+
 TEST(Dumps, OfByteValuesOfAnyKind) {
     ErrorRecorder site;
     // Elements of other kinds are first converted to a byte: 254.5 rounds to 254 (0xFE), 0.5
@@ -72,6 +121,15 @@
     EXPECT_EQ(HexDumpArray2(std::vector<double>{254.5, 0.5}), "0xFE 0x00");
     EXPECT_EQ(HexDumpArray3(std::vector<Variant>{"12", 3, std::uint8_t{255}, Variant()}),
               "0C,03,FF,00");
+    // Every hex dump converts every one of these kinds alike.
+    for (const HexStyle& style : kHexStyles) {
+        SCOPED_TRACE(style.Name);
+        EXPECT_EQ(style.Dump(std::vector<std::int32_t>{10, 255}), Joined(style, {10, 255}));
+        EXPECT_EQ(style.Dump(std::vector<std::int16_t>{0, 16}), Joined(style, {0, 16}));
+        EXPECT_EQ(style.Dump(std::vector<double>{254.5, 0.5}), Joined(style, {254, 0}));
+        EXPECT_EQ(style.Dump(std::vector<Variant>{"12", 3, std::uint8_t{255}, Variant()}),
+                  Joined(style, {12, 3, 255, 0}));
+    }
     // The character dump converts the same way, so 66.4 rounds to 66 and the text "65" reads as
     // 65.
     EXPECT_EQ(ChrDumpArray(std::vector<std::int32_t>{65, 66}), "AB");
@@ -95,6 +153,21 @@
     EXPECT_EQ(ChrDumpArray(Variant::Array(Bytes{65}, 2)), "A  ");
 }
 
+// The lower bound is the number of blank fields, each as wide as the dump's own fields.
+TEST(Dumps, LowerBoundCountsTheBlankFieldsOfEveryHexDump) {
+    const Bytes bytes{0x00, 0x0A, 0xFF};
+    for (const HexStyle& style : kHexStyles) {
+        SCOPED_TRACE(style.Name);
+        for (const std::int32_t lowerBound : {0, 1, 2}) {
+            EXPECT_EQ(style.Dump(Variant::Array(bytes, lowerBound)),
+                      Joined(style, bytes, lowerBound))
+                << "lower bound " << lowerBound;
+        }
+    }
+    // Two blank fields of five characters each.
+    EXPECT_EQ(HexDumpArray2(Variant::Array(Bytes{0x0A}, 2)), "0x0A" + std::string(10, ' '));
+}
+
 // An empty array has no leading separator to drop, so each hex dump returns "" and reports error 5
 // under its own procedure name.
 TEST(Dumps, EmptyArrayCannotBeShortened) {
@@ -112,17 +185,16 @@
     ErrorRecorder site;
     // 256 and -1 lie just outside 0 to 255 and 70000 lies far outside; each call reports one
     // Overflow (6), and Take empties the recorder before the next call.
-    for (const std::int32_t value : {256, -1, 70000}) {
-        static_cast<void>(HexDumpArray(std::vector<std::int32_t>{1, value}));
-        EXPECT_EQ(site.Take(), (Reports{{6, "(ModGeneral-HexDumpArray) Overflow", 0}}));
-        static_cast<void>(HexDumpArray2(std::vector<std::int32_t>{1, value}));
-        EXPECT_EQ(site.Take(), (Reports{{6, "(ModGeneral-HexDumpArray2) Overflow", 0}}));
-        static_cast<void>(HexDumpArray3(std::vector<std::int32_t>{1, value}));
-        EXPECT_EQ(site.Take(), (Reports{{6, "(ModGeneral-HexDumpArray3) Overflow", 0}}));
-    }
-    // 255.5 rounds to 256 under ties to even, which is one past the byte range.
-    static_cast<void>(HexDumpArray(std::vector<double>{255.5}));
-    EXPECT_EQ(site.Take(), (Reports{{6, "(ModGeneral-HexDumpArray) Overflow", 0}}));
+    for (const HexStyle& style : kHexStyles) {
+        SCOPED_TRACE(style.Name);
+        for (const std::int32_t value : {256, -1, 70000}) {
+            static_cast<void>(style.Dump(std::vector<std::int32_t>{1, value}));
+            EXPECT_EQ(site.Take(), OneReport(style, 6, "Overflow")) << "value " << value;
+        }
+        // 255.5 rounds to 256 under ties to even, which is one past the byte range.
+        static_cast<void>(style.Dump(std::vector<double>{255.5}));
+        EXPECT_EQ(site.Take(), OneReport(style, 6, "Overflow"));
+    }
 }
 
 TEST(Dumps, CharacterCodeBeyondOneByteIsAnInvalidCall) {
@@ -144,10 +216,13 @@
 // (13), Null gives 94, and the text "A" is not taken as its character code.
 TEST(Dumps, ElementThatDoesNotConvertIsItsOwnFault) {
     ErrorRecorder site;
-    static_cast<void>(HexDumpArray(std::vector<Variant>{"zz"}));
-    EXPECT_EQ(site.Take(), (Reports{{13, "(ModGeneral-HexDumpArray) Type mismatch", 0}}));
-    static_cast<void>(HexDumpArray3(std::vector<Variant>{Variant::Null()}));
-    EXPECT_EQ(site.Take(), (Reports{{94, "(ModGeneral-HexDumpArray3) Invalid use of Null", 0}}));
+    for (const HexStyle& style : kHexStyles) {
+        SCOPED_TRACE(style.Name);
+        static_cast<void>(style.Dump(std::vector<Variant>{"zz"}));
+        EXPECT_EQ(site.Take(), OneReport(style, 13, "Type mismatch"));
+        static_cast<void>(style.Dump(std::vector<Variant>{Variant::Null()}));
+        EXPECT_EQ(site.Take(), OneReport(style, 94, "Invalid use of Null"));
+    }
     static_cast<void>(ChrDumpArray(std::vector<Variant>{"A"}));
     EXPECT_EQ(site.Take(), (Reports{{13, "(ModGeneral-ChrDumpArray) Type mismatch", 0}}));
 }
@@ -177,6 +252,15 @@
     EXPECT_EQ(text.size(), 299999U);
     EXPECT_EQ(text.substr(0, 5), "AB AB");
     EXPECT_EQ(text.substr(299994), "AB AB");
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+    const Bytes bytes(100000, 0xAB);
+    for (const HexStyle& style : kHexStyles) {
+        SCOPED_TRACE(style.Name);
+        const std::string whole = style.Dump(bytes);
+        EXPECT_EQ(whole.size(), bytes.size() * style.Field(0xAB).size() - 1);
+        EXPECT_TRUE(whole == Joined(style, bytes));
+    }
+    EXPECT_TRUE(ChrDumpArray(bytes) == std::string(100000, '\xAB'));
 }
 
 }  // namespace
